When a context menu is opened from the keyboard, it appears with no entry highlighted. The user has to spend a keystroke reaching the first entry, and a screen reader has no current entry to announce. A menu opened with the Menu key, Shift+F10 or the desktop's own keyboard request should start on its first directly usable entry, passing over separators, hidden or disabled entries and submenus. This should hold both for menus of a widget's actions and for a `QMenu` that a widget opens itself. Menus opened with the mouse should stay as they are.

The keyboard path ends in `openFromKeyboard`. Once it has a point from the Place, it either calls `m_open(*at)` or, under `Qt::ActionsContextMenu`, calls `showActions(m_widget, m_name, *at)`. In the second case the returned `QMenu*` is dropped. `showActions` itself fills and names the menu, calls `menu->popup(global)` and returns the menu, so no line on this route tells the menu which entry is current.

A `QMenu` that has just popped up has no active action unless somebody sets one. That suits the mouse, because the pointer is about to choose an entry. It does not suit a user who has just pressed the Menu key: the first press of Down or Enter probably serves only to reach the first entry, and a screen reader has only the menu's name to speak. Since these menus exist for the keyboard, this is a gap in what the filter is for.

Take a widget whose actions are a disabled Copy, a separator and an enabled Export. Under the present lines, Shift+F10 shows the menu and `activeAction()` is null. With the new lines, the same key shows the same menu at the same point, but `activeAction()` is Export, because the disabled action and the separator are passed over. Enter then triggers Export at once.

The choice of entry belongs in a small helper, `firstEntry`, which takes the first action that is visible, enabled, not a separator and without a submenu. The first three conditions are obvious, because highlighting something that Enter cannot trigger would be no help. If nothing qualifies, the helper returns null and the menu opens without a highlight, as it does now.

The submenu condition needs a justification. `setActiveAction` on a visible menu does more than highlight: given an action with a submenu, it also opens that submenu. A user who presses the Menu key would then face two menus, one of them unrequested. I could send a synthetic Down key to the menu instead, which would highlight without unfolding, but on some styles that stops on disabled entries, and it relies on the menu's key handling where a direct call exists. Passing over submenus is simpler and predictable, and the user can still reach them with the arrows.

The second helper, `startOnFirstEntry`, returns early if the menu already has an active action. A widget that opens its own menu may deliberately start it on a particular entry, for example through `setActiveAction`. The pointer may also have picked an entry by then. In both cases the existing highlight is better informed than mine, so it stays.

For the actions menu the wiring is direct. `showActions` does not block, so `openFromKeyboard` can keep the pointer it returns and pass it to `startOnFirstEntry`. The null result for a widget without actions has to be checked, because that pointer is now used. I do not put the highlight inside `showActions`, since the mouse branch of `eventFilter` calls it too, and a right click should not start on an entry. Any other direct caller of `showActions` also keeps the menu it gets today.

The caller's own menu is harder, because `Open` is a `std::function` that returns nothing. Changing its type to hand back a menu would touch the header and the code that supplies it, which is too much for this need. What I can do is ask `QApplication::activePopupWidget()` which popup is showing and act only if it is a `QMenu`. If `Open` shows a dialog, another kind of popup or nothing, the cast gives null and nothing happens.

Timing matters there. An `Open` that calls `QMenu::exec` does not return until the menu has closed, so highlighting after `m_open(at)` would come too late. I therefore queue the work with a zero `QTimer::singleShot` before the call. If `Open` blocks, the queued lambda runs in the menu's own event loop; if it uses `popup`, the lambda runs once control is back in the surrounding event loop. The filter object is the timer's context, so if the widget and its filter are destroyed first, the lambda does not run.

I considered using the queued route for both kinds of menu. It would be one mechanism instead of two, but the actions menu would then spend a moment without its highlight for no reason, and a test would have to spin the event loop to see the result. The direct route is exact where the pointer is available, so I keep the queue only for the case that needs it.

The desktop's keyboard context-menu request also goes through `openFromKeyboard`, so it gets the same treatment without another branch. Only its comment needs to say that the menu is highlighted as well as placed like ours. The comment at the top of the file should describe the highlight too, and `showActions` should carry a short remark that leaving the entry unset is intentional, otherwise someone may later move the highlight there.

Two effects are noticeable. A single Down after opening the menu now moves on from the first usable entry instead of landing on it, which matters to anyone used to pressing Down and then Enter. Setting the active action also emits the action's `hovered` signal as the menu opens, so a status tip may appear earlier than before. Both follow from starting on an entry. The callers I know of pass a name and a Place to `install`, and the signature they use does not change.

A test should pin down the actions menu first: with a disabled action, a separator and an enabled action, Shift+F10 leaves the enabled one active immediately. A leading submenu should stay closed while the next plain action is active, and a menu with only disabled actions should have no active action. For `open`, one case should use `popup` and another `exec`, each checked after the event loop has run, plus one where `Open` sets its own active action and keeps it. Finally, a mouse request under `Qt::ActionsContextMenu` should still produce a menu on which this code has set no active action.

@@ -1,16 +1,23 @@
 /*
  * Adds keyboard-opened context menus to a widget through one event filter per widget. The filter
  * catches the Menu key, Shift+F10 and keyboard context-menu requests. It asks the widget's Place
- * for a screen point, then opens the caller's own menu or a menu of the widget's actions. Mouse
- * requests pass through unless the widget shows its actions and has no menu of its own.
+ * for a screen point, then opens the caller's own menu or a menu of the widget's actions, and
+ * highlights the first usable entry so that Enter and the arrows work from there. Mouse requests
+ * pass through unless the widget shows its actions and has no menu of its own; no entry is
+ * highlighted for them.
  */
 #include "PopupMenu.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zetan::PopupMenu {
 
@@ -23,6 +30,28 @@
                                                            Qt::AltModifier | Qt::MetaModifier);
     return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// The entry a keyboard-opened menu starts on: the first one that Enter can trigger. Separators,
+// hidden entries and disabled entries are passed over. So are submenus, because setActiveAction
+// on a visible menu would also unfold them before the user asks.
+QAction* firstEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    const auto usable = [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator() &&
+               !entry->menu();
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), usable);
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Highlights that entry in a menu that is already showing. An entry highlighted before, by the
+// menu's owner or by the mouse, stays.
+void startOnFirstEntry(QMenu* menu) {
+    if (menu->activeAction())
+        return;
+    if (QAction* entry = firstEntry(menu))
+        menu->setActiveAction(entry);
 }
 
 // Watches the widget (and a scroll area's viewport, where the mouse's requests arrive).
@@ -45,7 +74,8 @@
             return false;
         auto* request = static_cast<QContextMenuEvent*>(event);
         if (request->reason() == QContextMenuEvent::Keyboard) {
-            // The desktop's own Menu key request: placed as ours, never under the mouse.
+            // The desktop's own Menu key request: placed and highlighted as ours, never under
+            // the mouse.
             openFromKeyboard();
             return true;
         }
@@ -70,10 +100,23 @@
             return;
         // Without Open, only the actions policy yields a menu; under other policies the key stays
         // consumed and no menu appears.
-        if (m_open)
-            m_open(*at);
-        else if (m_widget->contextMenuPolicy() == Qt::ActionsContextMenu)
-            showActions(m_widget, m_name, *at);
+        if (m_open) {
+            openOwnMenu(*at);
+        } else if (m_widget->contextMenuPolicy() == Qt::ActionsContextMenu) {
+            if (QMenu* menu = showActions(m_widget, m_name, *at))
+                startOnFirstEntry(menu);
+        }
+    }
+
+    void openOwnMenu(const QPoint& at) {
+        // Open may block until its menu closes (QMenu::exec), so the highlight is queued before
+        // the call: it runs in that menu's event loop, or in the surrounding one once Open has
+        // returned. When Open shows no QMenu there is nothing to highlight.
+        QTimer::singleShot(0, this, [] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                startOnFirstEntry(menu);
+        });
+        m_open(at);
     }
 
     QWidget* m_widget;
@@ -127,6 +170,8 @@
     // the returned pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(widget->actions());
+    // No entry is highlighted here, because the mouse's requests come this way too; the keyboard
+    // path highlights one itself.
     menu->popup(global);
     return menu;
 }
